The hero's condition marks and bomb countdown are meant to be drawn over his picture at whatever point the drawer is given, but the tests draw them at 100, 120 alone. A drawer that ignored its coordinates and always used that point would still pass. Let the mark tests choose the point. Check the stacked condition marks, paralysis, scolding and the hold marks by the holder's kind at several other places on the canvas, with nothing left at the usual point. The countdown number and its white outline should move exactly as far as the picture does.

DrawHeroStatusMarks takes a point, and the header describes the marks as piled over the hero's 40 by 40 picture at that point. The test helper Marks calls it with 100 and 120 as literals and then asks MarkersAt about the same two literals. The lambda in the countdown test has the same pair written into its own call.

That leaves half of the function's contract unchecked. If the drawer used 100, 120 internally and dropped its arguments, or took x from the argument and y from a constant, the present checks on the condition marks and the countdown would give the same answers. They prove which picture is chosen, but not that the caller decides where it goes.

The simplest remedy is to let the helper take the point. I give Marks a second parameter that defaults to 100, 120, so calls such as Marks(0) and Marks(4) keep their meaning. The type is scenetest::Point, which the scene fixture already declares and MarkerOffset already returns. The default lives in a named constant, because the helper, the search for leftovers and the countdown test all need the same value.

I considered moving the one fixed point to somewhere else, but that only trades one constant for another and would still accept a drawer with that constant built in. A separate test that sets one condition and draws it at a second place would be better, yet each condition may have its own draw call, and a wrong coordinate in one of them would slip past. Reusing the states that the existing tests already set up covers those draw calls with little extra code.

So I add a helper that walks over three further points and compares the names found at each with the expected list. The points are 160, 150, which is the hero's picture point at rest, then 240, 40 and 20, 260. Together they move the picture in both directions along both axes, so a swapped pair or a sign error cannot pass. All three leave the 40 by 40 picture well inside the 340 by 340 canvas.

The helper also looks at 100, 120 after each draw and expects no names there. This catches a drawer that paints at the requested point and at a fixed one as well. It only works if pictures at the two places cannot overlap. The first point is 60 pixels further right, the second is 140 further right, and the third is 80 further left and 140 further down, so a 40-pixel square at any of them stays clear of the usual square. Marks blackens the whole canvas first, so nothing from an earlier draw can be mistaken for a leftover.

Take phase 2 with the hero slowed, confused and without regeneration. The offset dx is 40, so the expected cells are 160, 280 and 880 in row 320. Today those three names are looked for at 100, 120 and nowhere else. With the new helper they must also appear at 160, 150. A drawer stuck at 100, 120 would give an empty list there and three names at the usual point, so both expectations would fail.

The expected lists do not change with the point, because the point has no part in choosing a cell. I therefore put each list in a variable and use it for both calls, which avoids a second copy that could drift. The blank scolding phases 0 and 3 go through the same route with an empty list, so the other points must stay empty in those phases too. The same holds for the holder cases that expect no mark.

Failure messages need some care, since one helper now serves several loops. It prints the phase and the point itself, which is enough for the condition tests. In the holder test the phase is always 0 and the interesting values are the kind and the drain step, so I add a SCOPED_TRACE with both. Without it, a failure at another point would not say which case produced it.

The countdown cannot use MarkersAt, because it is text and the test measures the box of pure red pixels. Its lambda gets the same optional point. For stored counts 1, 2 and 10, I draw the number at the usual point and at each other point, then require all four edges to differ by exactly the distance between the points. For 160, 150 that is 60 across and 30 down, so a single digit placed at x + 16 goes from 116 to 176. Comparing edges keeps the test free of assumptions about the size of the digits. The box is taken over the whole canvas, so a second number left at the old place would stretch it and fail.

The outline deserves its own check, since the box only sees red. The test already finds two white pixels for the number 10, one to the left of the first red pixel in the top row and one above it. After drawing 10 at another point I read the same two pixels, shifted by dx and dy. I do not ask for this on the other digits: the edge of a 9 or a 1 may be shaped differently, and no existing check establishes what colour lies there. I also assert that red was found before comparing edges, because an empty box would otherwise produce four confusing differences.

All of this rests on the drawer placing marks and text relative to its arguments. The header says so, and the hero's resting picture point is 160, 150 while the marks already show at 100, 120, so the position is evidently not taken from the hero. Text drawn at whole-pixel positions should keep the same pixels when it moves, and that is probably the only property of the kit I add reliance on. Everything stays within the tests, so the game's own callers notice nothing.

@@ -57,14 +57,29 @@
     HeroDrawTest::SetUp();
     gResourceState.images[3] = MakeMarkerSheet(kMarkCells);
   }
-  // Draws the marks alone at a fixed point, 100, 120, and returns the names of those that show.
-  static std::vector<std::string> Marks(int phase) {
+  using Names = std::vector<std::string>;
+  // Where the marks are drawn when a test names no point.
+  static constexpr scenetest::Point kMarkPoint = {100, 120};
+  // Other places for the same marks: the hero's picture at rest, one up and to the right, and one
+  // down and to the left. Each is more than 40 pixels from kMarkPoint along some axis, so that
+  // pictures at the two places share no pixel.
+  static constexpr scenetest::Point kOtherPoints[] = {{160, 150}, {240, 40}, {20, 260}};
+  // Draws the marks alone at the given point and returns the names of those that show there.
+  static Names Marks(int phase, scenetest::Point at = kMarkPoint) {
     DrawBox(0, 0, 340, 340, 0, 1);
     gRenderState.framePhase = static_cast<uint8_t>(phase);
-    DrawHeroStatusMarks(100, 120);
-    return MarkersAt(kMarkCells, 100, 120);
-  }
-  using Names = std::vector<std::string>;
+    DrawHeroStatusMarks(at.x, at.y);
+    return MarkersAt(kMarkCells, at.x, at.y);
+  }
+  // Draws the marks at each of kOtherPoints in turn. The wanted names must show there, and none at
+  // kMarkPoint, so a drawer that keeps to a place of its own is found out.
+  static void ExpectMarksElsewhere(int phase, const Names& want) {
+    for (const scenetest::Point& at : kOtherPoints) {
+      EXPECT_EQ(Marks(phase, at), want) << "phase " << phase << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(MarkersAt(kMarkCells, kMarkPoint.x, kMarkPoint.y), Names{})
+          << "phase " << phase << ", drawn at " << at.x << ", " << at.y;
+    }
+  }
 };
 
 // Two phases share a picture: phases 0 and 1 show the first column, 2 and 3 the one 40 pixels on,
@@ -75,20 +90,28 @@
   gHeroState.heroNoRegen = 3;
   for (int phase = 0; phase < 6; ++phase) {
     const int dx = 40 * (phase / 2);
-    EXPECT_EQ(Marks(phase), (Names{Cell3(120 + dx, 320), Cell3(240 + dx, 320), Cell3(840 + dx, 320)})) << phase;
+    const Names want = {Cell3(120 + dx, 320), Cell3(240 + dx, 320), Cell3(840 + dx, 320)};
+    EXPECT_EQ(Marks(phase), want) << phase;
+    ExpectMarksElsewhere(phase, want);
   }
   gHeroState.heroSlowed = gHeroState.heroConfused = 2;  // only 1 counts for these two
   gHeroState.heroNoRegen = 0;
   gHeroState.fleshStuck1 = gHeroState.fleshStuck2 = gHeroState.fleshStuck3 = 1;
   // Phase 4 takes the third column of each group, for instance 400 + 80 = 480 for the first.
-  EXPECT_EQ(Marks(4), (Names{Cell3(480, 280), Cell3(600, 280), Cell3(560, 240)}));
+  const Names flesh = {Cell3(480, 280), Cell3(600, 280), Cell3(560, 240)};
+  EXPECT_EQ(Marks(4), flesh);
+  ExpectMarksElsewhere(4, flesh);
 }
 
 TEST_F(HeroMarksTest, ParalysisAndScoldingByPhase) {
   gHeroState.heroParalysedTurns = 2;
   // This mark changes with each phase, so its three pictures run twice in six phases.
   const int paralysed[6] = {560, 600, 640, 560, 600, 640};
-  for (int phase = 0; phase < 6; ++phase) EXPECT_EQ(Marks(phase), (Names{Cell3(paralysed[phase], 200)})) << phase;
+  for (int phase = 0; phase < 6; ++phase) {
+    const Names want = {Cell3(paralysed[phase], 200)};
+    EXPECT_EQ(Marks(phase), want) << phase;
+    ExpectMarksElsewhere(phase, want);
+  }
   gHeroState.heroParalysedTurns = 0;
   gHeroState.scoldEpisodeTurns = 1;
   // A 0 means no mark: phases 0 and 3 are blank, which makes the mark blink.
@@ -96,6 +119,7 @@
   for (int phase = 0; phase < 6; ++phase) {
     const Names want = scold[phase] == 0 ? Names{} : Names{Cell3(scold[phase], 360)};
     EXPECT_EQ(Marks(phase), want) << phase;
+    ExpectMarksElsewhere(phase, want);
   }
 }
 
@@ -116,6 +140,8 @@
     gHeroState.heldBy = 9;
     gRenderState.bloodDrainStep = static_cast<uint8_t>(c.drain);
     EXPECT_EQ(Marks(0), c.want) << c.kind << " " << c.drain;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", drain step " << c.drain);
+    ExpectMarksElsewhere(0, c.want);
   }
   gFloorState.monsters[9].kind = 119;
   // Slot 9 still holds a kind that has a mark, but none of these values points to it. Zero, a
@@ -136,10 +162,10 @@
     // drawn.
     int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
   };
-  auto draw = [&](int count) {
+  auto draw = [&](int count, scenetest::Point at = kMarkPoint) {
     DrawBox(0, 0, 340, 340, 0, 1);
     gHeroState.heroBombTurns = static_cast<uint8_t>(count);
-    DrawHeroStatusMarks(100, 120);
+    DrawHeroStatusMarks(at.x, at.y);
     Box b;
     for (int y = 0; y < 340; ++y)
       for (int x = 0; x < 340; ++x)
@@ -167,6 +193,27 @@
 
   const Box one = draw(10);
   EXPECT_EQ(one.x0, nine.x0) << "single digits all start at x + 16";
+
+  // At another point the same number is drawn, moved exactly as far as the picture.
+  for (const scenetest::Point& at : kOtherPoints) {
+    const int dx = at.x - kMarkPoint.x;
+    const int dy = at.y - kMarkPoint.y;
+    for (int count : {1, 2, 10}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " at " << at.x << ", " << at.y);
+      const Box home = draw(count);
+      const Box moved = draw(count, at);
+      ASSERT_GE(moved.x1, 0) << "a red number is drawn";
+      EXPECT_EQ(moved.x0 - home.x0, dx);
+      EXPECT_EQ(moved.y0 - home.y0, dy);
+      EXPECT_EQ(moved.x1 - home.x1, dx);
+      EXPECT_EQ(moved.y1 - home.y1, dy);
+    }
+    // The outline goes with it: the two white pixels found round the 10 above.
+    draw(1, at);
+    EXPECT_EQ(CanvasPx(left - 1 + dx, row + dy), white) << at.x << ", " << at.y;
+    EXPECT_EQ(CanvasPx(left + dx, row - 1 + dy), white) << at.x << ", " << at.y;
+  }
+
   gHeroState.heroBombTurns = 0;
   const Box none = draw(0);
   EXPECT_LT(none.x1, 0);
